When a configuration file is longer than kMaxConfigBytes, textLines and ExactFile::lines end with whatever piece of a line the limit happened to leave. A library path or a setting cut in the middle then reaches the checks as if the file said so, and a finding can name something the file does not contain. For such a file, return just the lines that end within the limit, including one that ends exactly there. If no line break was read, still return the beginning of the text, without a damaged last character. Shorter files must give the same lines as now.

linesOf turns the bytes of a file into text, splits that text at each line feed and chops a trailing carriage return from each line. Both of its callers, textLines and ExactFile::lines, ask for at most kMaxConfigBytes, which is 4 MiB. When the file is longer, the read stops wherever the limit falls, usually inside a line. linesOf has no notion of this: it splits what it received, and the fragment after the last line feed becomes an ordinary list item. FileBytes carries a complete flag that says whether the file fit, but linesOf does not look at it.

The fragment matters because the checks read these lines literally. Suppose the limit falls after the letters "libtr" in the line "/opt/vendor/lib/libtrace.so". Today the last item is "/opt/vendor/lib/libtr", a path that the file never mentions. The preload check iterates over exact.lines() and keys findings by the rule text, so it would probably report that invented path as a rule. Under the new code that item is absent and the list ends with the line before it. The rest of the file past the limit is already unread, so the cut line simply joins the part that was not read.

The obvious fix is to test complete and drop everything after the last line feed, but that is slightly too blunt. If the limit falls exactly at the end of a line, the line is whole and its line feed is the first unread byte. Today that line is returned correctly, and the blunt rule would lose it. With only kMaxConfigBytes bytes in hand, I cannot tell this case from a real cut.

So I read one byte more, through a constant kConfigReadBytes that both callers pass. A new helper, wholeLines, compares the size with kMaxConfigBytes. Anything that fits is returned untouched, so linesOf decodes exactly the bytes it decodes now. Anything larger is kept up to its last line feed, which may be the extra byte itself. The text handed on therefore never exceeds kMaxConfigBytes, and the extra byte serves only as evidence. This also makes complete unnecessary here: a file exactly one byte over the limit does fit the larger read, yet it must still follow the rule for long files.

Raising the limit would only move the cut elsewhere, and reading on until the line ends would give up the bound on the read. Appending a marker to the fragment would be worse, since callers parse these strings and would take the marker as part of a path or a value.

A long file with no line feed in the part read needs its own answer. Dropping the fragment there would return nothing for a file that plainly has content, which is a poor result for an audit, so I keep its beginning as today. The limit can still split a UTF-8 character. If "é" straddles it, byte C3 is the last one inside the limit and A9 is the extra byte; today the text ends in U+FFFD. The new code sees that A9 is a continuation byte, steps back one position to C3 and ends the text before it. A UTF-8 character has at most three continuation bytes, so the step back is capped at three and malformed input cannot make it run further.

Two smaller cases come out right without extra code. With CRLF endings and the line feed as the extra byte, the kept text ends in a carriage return, which the existing loop chops. If the last byte within the limit is a line feed and another line follows, today's list ends with an empty string; now it ends with the last real line. Files within the limit keep the empty item that a final line feed produces.

A test should write files just over kMaxConfigBytes and read them through both textLines and ExactFile::lines. It should cover a limit inside a line, a limit exactly at a line's end with LF and with CRLF, and a single long line with a two-byte character across the limit. A file of exactly kMaxConfigBytes should come back with its last line intact, even without a final line feed.

@@ -3,6 +3,7 @@
 #include "core/FileAccess.h"
 #include "security/ThreatLevel.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
 
@@ -10,10 +11,38 @@
 
 namespace {
 
+// One byte past the limit is read as well: it tells whether the limit falls on the end of a line
+// or inside a character. It is never part of a line that is returned.
+constexpr qint64 kConfigReadBytes = kMaxConfigBytes + 1;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What to split into lines of `bytes`, read up to kConfigReadBytes: all of it when it fits in
+// kMaxConfigBytes, otherwise what stands before its last line break, so that a line cut by the
+// limit is never taken for a line of the file. Where no line break was read, the beginning of
+// that one line is kept, short of a character the limit splits.
+QByteArrayView wholeLines(const QByteArray& bytes) {
+    if (bytes.size() <= kMaxConfigBytes)
+        return bytes;
+    const QByteArrayView view(bytes);
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    if (lastBreak >= 0)
+        return view.first(lastBreak);
+    // A UTF-8 character has at most three continuation bytes.
+    constexpr qsizetype limit = kMaxConfigBytes;
+    qsizetype end = limit;
+    while (end > limit - 3 && isUtf8Continuation(view[end]))
+        --end;
+    return view.first(end);
+}
+
+// The lines of `file`, which was read up to kConfigReadBytes.
 QStringList linesOf(const std::optional<FileBytes>& file) {
     if (!file)
         return {};
-    QStringList lines = QString::fromUtf8(file->bytes).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(wholeLines(file->bytes)).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -52,7 +81,7 @@
 }
 
 QStringList textLines(const QString& path) {
-    return linesOf(readRegularFile(path, kMaxConfigBytes));
+    return linesOf(readRegularFile(path, kConfigReadBytes));
 }
 
 bool ExactFile::hiddenName() const {
@@ -64,7 +93,7 @@
 }
 
 QStringList ExactFile::lines() const {
-    return linesOf(readRegularFileAt(folder, name, kMaxConfigBytes));
+    return linesOf(readRegularFileAt(folder, name, kConfigReadBytes));
 }
 
 QString rulePath(const QString& file) {
